If "install_states.db" cannot be opened when the pipeline makes its first progress report, the process never tries the file again. From then on, the apps waiting for the installer get no progress for the rest of the run, even if the cause was a short-lived lock or a directory that appears a moment later.

Later reports should recover once the database can be opened. A stage change should try again at once, because the last one may have no successor. Repeated steps of one stage should leave a few seconds between tries, so that a lasting failure does not slow the install.

ReportInstallProgress keeps two function-local statics: an InstallStateTable allocated on the first call, and an InstallProgressReporter built over that table and IpcManager::Instance(). Both live until the process ends. The arrangement is cheap and thread-safe, but the first call settles the state of the database for the whole run.

That matters because the table opens its file only in its constructor. SqliteDatabase documents that any failure leaves the object closed: is_open() is false and every operation of a derived table reports failure or not found. It declares no way to open the file again, so a closed table stays closed. Nothing in ReportInstallProgress looks at is_open(), so the process keeps a useless table without any sign of it.

The two modes suffer differently. A normal install finds the waiting apps by reading the table, so with a closed one there are no records to update and no messages to send. A pre-download report builds its own record, so its message should still go out, but the row is lost. The first case is the serious one: the host sees no progress at all for an install that may be running perfectly well.

The cure is to replace the closed table with a new one, and since the reporter holds the table's address, the reporter has to be replaced with it. I put both in a small class, ProcessReporter, local to this file, and let ReportInstallProgress keep one never-destroyed instance of it. Adding a reopen operation to the database base class would be the other natural route, but it would widen an interface shared by other tables for a need that belongs to this long-lived object. InstallProgressReporter itself should not do it either, because it does not own its table.

Replacement makes concurrency stricter than it is today. Handing out a reference to the current reporter would let one thread destroy it while another is still reporting, so ProcessReporter::Report holds its own mutex across both the table check and the call. This costs no parallelism, since InstallProgressReporter already runs one report at a time. The order of replacement matters too: I build the new table and the new reporter first, then assign the reporter and then the table. The old reporter is therefore gone before its table, and if a constructor throws, the previous pair stays whole.

Trying on every report would be wrong, because progress steps can come quickly and an open may block on a locked file. I therefore leave kReopenInterval, five seconds, between tries while the status stays the same, measured from the end of the last attempt so that a slow open does not lead straight into another. A pure time limit has a hole, however: the final stage could fall inside the interval, and no later report would make up for it. A status different from the one at the last attempt therefore skips the wait. Stage changes are probably few in one install, so this adds only a handful of tries.

Take a first report "INIT" while another process has the file locked, followed one second later by "active" with percent 42.5, when the lock is gone. Today the second call goes to the same closed table, and the waiting apps get nothing. With the new code, "active" differs from "INIT", so a new table is opened and the report runs over it. If the lock lasts instead, the try at one second fails; another "active" at three seconds goes to the closed table without a try, and one at seven seconds tries again, because more than five seconds have passed.

Nothing is queued for replay. Every report carries the full status, percentage and byte texts, so the first one after a successful open brings the records up to date. When the database opens at the first attempt, EnsureTable returns at its first check on every later call, and the arguments reach InstallProgressReporter::Report unchanged. Creation on first use also stays, because the table is built inside the first report and not in the ProcessReporter constructor.

Tests that build their own InstallProgressReporter do not pass through this code. A test for it should call ReportInstallProgress with a database directory that cannot be used, make the directory usable, report a different status, and then check that a waiting record was updated. A second report with the same status right after a failure should leave the table closed. Because the instance lasts as long as the process, such a test probably needs a process of its own.

@@ -1,12 +1,19 @@
 #include "ipc/install_progress.h"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 #include "ipc/ipc_manager.h"
 #include "platform/text.h"
 
 namespace ipc {
 namespace {
+
+// The pause after a failed open of the table before a report of the same status tries again:
+// progress steps may come quickly, and an open may block on a locked file.
+constexpr std::chrono::seconds kReopenInterval{5};
 
 // The SDK product name comes from the command line and may hold any bytes, while the records are
 // JSON, whose texts must be UTF-8. Invalid bytes become U+FFFD, as the install-state table stores
@@ -17,6 +24,46 @@
       nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return nlohmann::json::parse(quoted).get<std::string>();
 }
+
+// The reporter over the product's own table. A table that failed to open stays closed for good,
+// so a later report replaces it, together with the reporter that points to it. Thread-safe.
+class ProcessReporter {
+ public:
+  explicit ProcessReporter(IpcManager* manager) : manager_(manager) {}
+
+  void Report(const std::string& status, bool pre_download, const std::string& sdk_product,
+              float percent, const std::string& completed_length,
+              const std::string& total_length) {
+    // Held during the report too: another thread must not replace the reporter in use.
+    std::lock_guard<std::mutex> lock(mutex_);
+    EnsureTable(status);
+    reporter_->Report(status, pre_download, sdk_product, percent, completed_length, total_length);
+  }
+
+ private:
+  // Opens the table on first use and again while it is closed: at once when the status is a new
+  // one (the last stage may have no later report), else after kReopenInterval.
+  void EnsureTable(const std::string& status) {
+    if (table_ && table_->is_open()) return;
+    if (table_ && status == tried_status_ &&
+        std::chrono::steady_clock::now() - tried_at_ < kReopenInterval) {
+      return;
+    }
+    auto table = std::make_unique<InstallStateTable>();
+    auto reporter = std::make_unique<InstallProgressReporter>(table.get(), manager_);
+    reporter_ = std::move(reporter);  // the old reporter goes before its table
+    table_ = std::move(table);
+    tried_status_ = status;
+    tried_at_ = std::chrono::steady_clock::now();
+  }
+
+  std::mutex mutex_;  // guards everything below
+  IpcManager* manager_;
+  std::unique_ptr<InstallStateTable> table_;
+  std::unique_ptr<InstallProgressReporter> reporter_;
+  std::string tried_status_;  // the status reported at the last open
+  std::chrono::steady_clock::time_point tried_at_;
+};
 
 }  // namespace
 
@@ -67,9 +114,7 @@
 void ReportInstallProgress(const std::string& status, bool pre_download,
                            const std::string& sdk_product, float percent,
                            const std::string& completed_length, const std::string& total_length) {
-  static InstallStateTable* table = new InstallStateTable();
-  static InstallProgressReporter* reporter =
-      new InstallProgressReporter(table, &IpcManager::Instance());
+  static ProcessReporter* reporter = new ProcessReporter(&IpcManager::Instance());
   reporter->Report(status, pre_download, sdk_product, percent, completed_length, total_length);
 }
 
